When the detection test finds a different number of open descriptors after detection than before, it reports only the two counts. A maintainer cannot tell which file stayed open. The failure should also say what each open descriptor refers to, so that a leak can be traced from the test output. Passing runs should stay as they are.

The parameterised test stores `OpenDescriptors()` in `before`, calls `DetectFormat()`, and then expects the count to be the same. That check is right, but its failure is thin. If a sniffer leaves its stream open and `before` is 5, the output compares 6 with 5 and stops there. Nothing says whether the extra descriptor is the scratch `file.bin` or something unrelated that the process opened in between. The next step would be to rerun under a debugger or a system call tracer.

The information is already at hand when the check fails. Each entry in `/proc/self/fd`, the folder that `OpenDescriptors()` counts, is a symbolic link to whatever the descriptor refers to. I will therefore add a helper that lists the entries with their targets and stream its result into the existing expectation. In the example above, the comparison of 6 with 5 is then followed by one line per descriptor, and a leaked stream appears as a number, an arrow and a path ending in `file.bin`. I considered comparing lists of targets instead of counts, but that would change what the test checks, and I only want to improve what it says. The count therefore stays the condition.

Two details need care. The directory iterator holds a descriptor of its own, so the list contains one line for the folder being read. The comment on the helper says so, because otherwise that line could be mistaken for the leak. Reading a link can also fail, and a diagnostic should not replace the real failure with an exception. I will use the `std::error_code` overload of `read_symlink` and print the error text in place of the target.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not build the list. When it does fail, the session is still alive, so a stream left in it is still open and appears in the list. No new test case is needed, since the helper only supplies text for a failure.

@@ -96,6 +96,21 @@
                               std::filesystem::directory_iterator()));
 }
 
+// One line per open descriptor with what it refers to, for the message of a failed count. The
+// iterator's own descriptor is listed too, as the fd folder of this process; it is not a leak.
+// A link that cannot be read shows the error instead, so that the listing does not hide the
+// failure it explains behind an exception.
+std::string OpenDescriptorTargets() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? "(" + error.message() + ")" : target.string());
+  }
+  return text;
+}
+
 TEST_P(Detection, AnswersTheFormatAndClosesEveryFile) {
   const DetectCase& c = GetParam();
   std::string path = folder_.File("file.bin");
@@ -107,7 +122,9 @@
   // from the detection itself.
   size_t before = OpenDescriptors();
   EXPECT_EQ(image.DetectFormat(), c.expected);
-  EXPECT_EQ(OpenDescriptors(), before);
+  // The message is built only on failure, while a stream left in the session is still open.
+  EXPECT_EQ(OpenDescriptors(), before)
+      << "Open after the detection:" << OpenDescriptorTargets();
   // The size is read while the session is still alive, because that is where the sniffers left it.
   if (c.width >= 0) {
     EXPECT_EQ(image.GetSniffedWidth(), c.width);
